When a project configuration file fails to load because the watches, the connector pins, the configuration archive or the end marker are not where they should be, the user only sees a bare internal error number. The log adds a source line, which means nothing without the code at hand. Neither says which file is affected or what is wrong with it.

The report for these failures should name the file, its version, the part that could not be read and the byte where that part was expected. The result of the load, and when a report is raised, should stay as they are.

`Fault` is the only place here that reports a load failure, and it receives nothing but a line number. It calls `RaiseError` with `kInternal`, asks for the report to be shown and logged, and passes `nullptr` as the additional text. `RaiseError` builds its message box from that additional text followed by the internal error code, so the user currently gets only the code. The log line adds the source name and a line number, which help only someone who has the matching source open.

The information for a better report is available when the failure happens. Each caller of `Fault` knows which marker it has just asked for, and the stream can give its file name, its version and, through its handle, its position. The problem is only that none of this reaches `RaiseError`. I therefore keep `Fault` as the single reporting point, with the same code, the same show and log arguments and the same return value of 0, and give it what it needs to build the text.

The position needs some care. Once `ReadChunkMarker` has answered false, the stream has already moved past whatever it read, so asking for the offset inside `Fault` would give a byte somewhere after the damage. The offset has to be taken before the marker is read. That is why I use a small value, `ChunkPlace`, which holds the part's name and its offset, and fill it with `PlaceOf` before each marker read that can end in `Fault`. `Tell` on the file channel answers the position that the user of the channel sees, with the read-ahead accounted for, so it is the right number to report.

The end of `Read` has a second trap. The present code calls `p.archive.ReadChunk(s)` and ignores the result, then checks `kFileEnd`. `ReadChunk` answers 0 when one of the archive's markers does not match, and the end marker check will then probably fail too, because the stream no longer stands where the end marker begins. If I simply named the end marker in that report, I would blame the wrong part. So `last` starts as the configuration archive and becomes the end marker only when the archive was read with result 1, or when the version is below 103 and no archive is expected.

I considered returning 0 directly when `ReadChunk` answers 0, which would be simpler. It would change results, though: today, a file whose archive answers 0 but whose next marker still matches `kFileEnd` loads with 1. The aim is a better report, not a stricter reader, so the end marker still decides the outcome, and the archive's result only affects the wording. A short read still throws `kQC_FileError` from the same calls and raises no report from here.

Putting the raw marker strings in the text would save the four new constants, but `@@CHUNK@@PINCONFIG@@` is hardly something to show in a message box. Plain names such as "connector pins" tell the user which part of the project is affected. The log still has the source line, so a developer can find the marker from there. `__LINE__` stays at each call for that reason, and the three checks remain distinguishable.

Take a version 102 file at `/work/pump.pcf` whose watches marker is overwritten, where the marker should begin at byte 1200. Under the present lines `Fault(__LINE__)` passes no text, so the box says only that internal error -5 occurred. Under the new lines the additional text is: The project configuration file "/work/pump.pcf" (version 102) is damaged: the watches cannot be read at byte 1200. In both cases `Read` returns 0.

As a second example, take a version 104 file whose archive chunk begins at byte 5000 with a wrong start marker. `ReadChunk` answers 0, and the `kFileEnd` check then fails as well, provided the following bytes can still be read as a marker. The present report carries only the line of that last check, which points the developer at the end marker. The new text names the configuration archive and byte 5000, which is where the damage begins.

Two inputs may be missing, and the text has to read correctly without them. A stream on the clipboard has no file handle, so the offset stays at -1, and a failed `Tell` gives -1 as well; the text then leaves out the byte. An empty file name leaves out the quoted name. I take the version from `s.GetVersion()`, which should be the header's version by this point, because `Read` sets it on the stream before any chunk; I still have to check that no chunk reader changes it. The text is a local string that lives until `RaiseError` returns, so a handler that wants to keep it must copy it.

A test should install a `RaiseErrorHandler` that copies `info` into a string, then load files with one damaged marker each. It should check that the text names the right part, file, version and offset for the watches, the pins and the end marker, that exactly one report is raised, and that the load answers 0. A separate case with a damaged archive start marker should pin down that the archive is named instead of the end marker. A good file should load with 1 and raise no report from these checks.

@@ -2,12 +2,16 @@
  * Moves a whole project between memory and one file: a fixed header, then marked chunks in a fixed
  * order. The version in the header steers the reader, which asks only for the chunks that version
  * has, so the order in Write and the version tests in Read must change together. Saving stages a
- * temporary file and then commits it; loading fills the project's objects in place.
+ * temporary file and then commits it; loading fills the project's objects in place. The report of a
+ * chunk that cannot be read tells the user the file, its version, the chunk and the chunk's offset.
  */
 #include "qzstudio/serialize/ProjectConfigurationFile.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
+#include "commons/streams/FileChannel.h"
 #include "commons/streams/RaiseError.h"
 #include "qzstudio/serialize/PinConfigChunk.h"
 #include "qzstudio/serialize/VariablesChunk.h"
@@ -24,6 +28,11 @@
 constexpr const char* kWatches = "@@CHUNK@@WATCHES@@";
 constexpr const char* kPins = "@@CHUNK@@PINCONFIG@@";
 constexpr const char* kFileEnd = "@@CHUNK@@END@@";
+// The chunks in the user's words, for the report of one that cannot be read.
+constexpr const char* kWatchesPart = "watches";
+constexpr const char* kPinsPart = "connector pins";
+constexpr const char* kArchivePart = "configuration archive";
+constexpr const char* kFileEndPart = "end marker";
 
 int Write(kQC_Stream& s, ProjectConfiguration& p) {
   uint8_t header[kHeaderSize] = {};
@@ -46,13 +55,43 @@
   return 1;
 }
 
-int Fault(int line) {
-  RaiseError(kInternal, 1, 1, kSource, line, nullptr);
+// A chunk the reader is about to ask for.
+struct ChunkPlace {
+  const char* part = nullptr;
+  int64_t offset = -1;  // from the start of the file, -1 when unknown
+};
+
+// The chunk that should begin where the stream stands. Taken before the marker is read, because
+// the read moves the stream on even when the marker does not match.
+ChunkPlace PlaceOf(const char* part, const kQC_Stream& s) {
+  ChunkPlace place;
+  place.part = part;
+  // A stream on the clipboard has no file, and so no offset.
+  if (FileChannel* file = s.GetHandle()) place.offset = file->Tell();
+  return place;
+}
+
+// The sentence the message box shows above the error code; an unknown name or offset is left out.
+std::string FaultText(const kQC_Stream& s, const ChunkPlace& place) {
+  std::string text = "The project configuration file";
+  const std::string name = s.GetFileName().GetSafeString();
+  if (!name.empty()) text += " \"" + name + "\"";
+  text += " (version " + std::to_string(s.GetVersion()) + ") is damaged: the ";
+  text += place.part;
+  text += " cannot be read";
+  if (place.offset >= 0) text += " at byte " + std::to_string(place.offset);
+  return text + ".";
+}
+
+int Fault(int line, const kQC_Stream& s, const ChunkPlace& place) {
+  const std::string text = FaultText(s, place);
+  RaiseError(kInternal, 1, 1, kSource, line, text.c_str());
   return 0;
 }
 
 int ReadPins(kQC_Stream& s, ProjectConfiguration& p) {
-  if (!ReadChunkMarker(s, kPins)) return Fault(__LINE__);
+  const ChunkPlace place = PlaceOf(kPinsPart, s);
+  if (!ReadChunkMarker(s, kPins)) return Fault(__LINE__, s, place);
   PinPropertiesList loaded;
   // The body goes into a separate list because its reader empties the list it is given, which
   // would lose the board's pins. If the body is refused, the board's pins stay as built and
@@ -85,11 +124,15 @@
     p.watches.EnsureDefaultSection();
     return 1;
   }
-  if (!ReadChunkMarker(s, kWatches)) return Fault(__LINE__);
+  const ChunkPlace watches = PlaceOf(kWatchesPart, s);
+  if (!ReadChunkMarker(s, kWatches)) return Fault(__LINE__, s, watches);
   WatchesChunk_Serialize(s, p.watches);
   if (version >= 102 && !ReadPins(s, p)) return 0;
-  if (version >= 103) p.archive.ReadChunk(s);
-  if (!ReadChunkMarker(s, kFileEnd)) return Fault(__LINE__);
+  // The end marker alone decides the result, but after an archive that did not match the report
+  // names the archive, where the damage begins.
+  ChunkPlace last = PlaceOf(kArchivePart, s);
+  if (version < 103 || p.archive.ReadChunk(s) == 1) last = PlaceOf(kFileEndPart, s);
+  if (!ReadChunkMarker(s, kFileEnd)) return Fault(__LINE__, s, last);
   return 1;
 }
 
